A node made by `MergerObj::create` keeps its packed text right behind it, so reading its name needs no second memory access. Nodes made by `createHolding` do not get this, and neither do copies of a `new`-made node placed in a `MaskStorage`: their bytes always sit in a separate place. Extend the same placement to both, with the properties a node holds staying directly behind its text. Texts too long for it should still be kept apart, at the limit `create` has now. Names, values, properties, line numbers and comments must read exactly as before.

`MergerObj::create` already has a deliberate memory layout. If the packed text is at most 4096 bytes, it asks `allocateNode` for `sizeof(MergerObj) + textSize` bytes and encodes the text directly after the node. The comment above it gives the reason: reading a name then costs no second trip to memory. Only a longer text goes through `packText` into a separate area.

Two other ways of making a node in a storage do not follow that layout. `createHolding` calls `allocateBytes` for the text and the properties together, then calls `allocateNode` for the bare node, whatever the size. `copyNode` does much the same for a source that is not in a storage: it calls `packText` and then allocates a bare node. In both cases `_pText` probably points into a different block from the node.

The first case matters most. The file reader makes attribute nodes through `createHolding`, and a mask has a great many attributes, so the layout is missing on a very common kind of node. Anything that compares children by type and name has to follow `_pText` for each of them. I expect better locality from keeping the bytes adjacent, but I have no measurement, so I treat this as extending an existing layout and not as a promised speedup.

The cause is that the placement decision lives inside the body of `create`, where nothing else can use it. I could copy the size test into `createHolding`, but then the limit would exist twice and could drift. I prefer a small file-local function, `allocateRoom`, which takes the storage and the number of text bytes and returns two pointers: where the node goes and where its bytes go. The constant `kInlineText` moves beside it, and so does the comment explaining the layout.

`allocateRoom` deliberately does not encode anything. `create` has three texts to write, while `createHolding` has a text followed by a block of properties, and each already knows how to write its own bytes. Both the node type and the storage functions are reachable from a free function in this file, so no declaration elsewhere has to change. The private constructor is still called only from member functions.

In `createHolding` the size to test is the sum of the text and the properties, not the text alone. `ownProperties` decodes the values from the bytes right behind the node's text, so the two parts must stay contiguous. Splitting them, with a short text behind the node and long properties elsewhere, would break that rule. One request for the whole run keeps them together on both sides of the limit, and the offset `textSize` between them is the same as it is now.

In `copyNode` the two kinds of source are better handled as two complete branches. A source in a storage keeps the current treatment: its storage is retained, its `_pText` is shared, its own-properties mark is carried over and its comments are shared. Copying those bytes next to the new node would give locality too, but it would give up the text sharing that keeps copies small, so I leave that alone. The comment above the function says that the copy shares the source's texts, which is only true for a source in a storage, so I word it accordingly.

For a source made with `new`, the copy can simply be made by `create` with the source's three texts, line and ordered flag. That picks up the layout and the limit at once. The mark for own properties is no longer transferred in this branch, and that is right: a node made with `new` has no room for properties behind its text, and the three texts are all that gets packed here. Its comments are still appended by the check further down, which runs whenever either node is outside a storage.

Take an attribute with type "A", name "V_id" and no value. Its text takes three length bytes plus five characters, 8 bytes. Suppose its properties are an alias "ID" and a required flag "Y", which probably pack into 9 bytes, making 17 in total. Today those 17 bytes come from `allocateBytes` and the node from a separate `allocateNode`. Afterwards a single `allocateNode` request covers `sizeof(MergerObj) + 17`, the text starts at `sizeof(MergerObj)` and the properties start 8 bytes later. With a default value of 5000 bytes the total exceeds 4096, so the bytes stay in a separate area, as they do now.

The limit itself must not move. The present test is `textSize > kInlineText`, so a text of exactly 4096 bytes goes behind the node and one of 4097 goes apart; I keep that comparison. The cost is alignment: `allocateNode` rounds the size up to pointer alignment, so a node can waste up to 7 bytes on a 64-bit platform where separately packed text wastes none. That is acceptable for nodes whose name is read far more often than it is written, and `create` already pays it.

Lifetime does not become a new concern. Nodes carved from a storage go away with the storage, and so do the bytes behind them. A copy that shares the text of a holding node points into the source's storage, which `copyNode` retains before it uses the pointer. That is already the situation for copies of nodes made by `create`, so shared pointers into node memory are nothing new.

Tests should check content on both sides of the limit, because the placement is not part of the interface. A holding node with short values and one with a value over 4096 bytes should each return their type, name, line and every property. A clone of each into a second storage should still read correctly after the first storage's other owners have let go of it. A `new`-made node with comments, cloned under a node of a storage, should keep its value, ordered flag and comments. Results combining exactly 4096 and 4097 bytes are worth including, since the comparison is where a slip would be easiest.

@@ -22,6 +22,32 @@
 // Millions of them are alive at once: keep an eye on the size.
 static_assert(sizeof(MergerObj) <= 48);
 
+namespace {
+
+// Bytes of text (with the properties packed behind it, if any) that go
+// right behind their node, so that reading a node's name costs no second
+// trip to memory; only a longer run is kept apart.
+constexpr size_t kInlineText = 4096;
+
+// Where a node of a storage goes, and where the bytes of its text go.
+struct NodeRoom {
+  void* node;
+  uint8_t* text;
+};
+
+// Room in `storage` for a node and the `textSize` bytes of its text, which
+// the caller fills.
+NodeRoom allocateRoom(MaskStorage& storage, size_t textSize) {
+  if (textSize > kInlineText) {
+    uint8_t* text = storage.allocateBytes(textSize);
+    return {storage.allocateNode(sizeof(MergerObj)), text};
+  }
+  auto memory = static_cast<char*>(storage.allocateNode(sizeof(MergerObj) + textSize));
+  return {memory, reinterpret_cast<uint8_t*>(memory + sizeof(MergerObj))};
+}
+
+}  // namespace
+
 MergerObj::MergerObj(MergerObj* parent, long line, const VexUnicodeString& type,
                      const VexUnicodeString& name, const VexUnicodeString& value, char ordered)
     : MergerNode(parent, type, name, value),
@@ -40,33 +66,23 @@
 
 void MergerObj::add(MergerNode* child) { MergerNode::add(child); }
 
-// The text goes right behind the node, so that reading a node's name costs
-// no second trip to memory; only a very long text is kept apart.
 MergerObj* MergerObj::create(MaskStorage& storage, MergerObj* parent, long line,
                              std::string_view type, std::string_view name, std::string_view value,
                              char ordered) {
-  constexpr size_t kInlineText = 4096;
-  size_t textSize = NodeText::encodedSize(type, name, value);
-  if (textSize > kInlineText) {
-    const uint8_t* text = packText(&storage, type, name, value);
-    return new (storage.allocateNode(sizeof(MergerObj)))
-        MergerObj(storage, parent, line, text, ordered);
-  }
-  auto memory = static_cast<char*>(storage.allocateNode(sizeof(MergerObj) + textSize));
-  auto text = reinterpret_cast<uint8_t*>(memory + sizeof(MergerObj));
-  NodeText::encode(text, type, name, value);
-  return new (memory) MergerObj(storage, parent, line, text, ordered);
+  NodeRoom room = allocateRoom(storage, NodeText::encodedSize(type, name, value));
+  NodeText::encode(room.text, type, name, value);
+  return new (room.node) MergerObj(storage, parent, line, room.text, ordered);
 }
 
 MergerObj* MergerObj::createHolding(MaskStorage& storage, MergerObj* parent, long line,
                                     std::string_view type, std::string_view name,
                                     const OwnProperties::Values& values) {
   size_t textSize = NodeText::encodedSize(type, name, {});
-  auto text = storage.allocateBytes(textSize + OwnProperties::encodedSize(values));
-  NodeText::encode(text, type, name, {});
-  OwnProperties::encode(text + textSize, values);
-  auto node =
-      new (storage.allocateNode(sizeof(MergerObj))) MergerObj(storage, parent, line, text, 'N');
+  // One run for both: the properties are looked for right behind the text.
+  NodeRoom room = allocateRoom(storage, textSize + OwnProperties::encodedSize(values));
+  NodeText::encode(room.text, type, name, {});
+  OwnProperties::encode(room.text + textSize, values);
+  auto node = new (room.node) MergerObj(storage, parent, line, room.text, 'N');
   node->markOwnProperties();
   return node;
 }
@@ -117,23 +133,24 @@
   return new MergerObj(parent, 0, gsEMPTY, gsEMPTY, gsEMPTY, 'N');
 }
 
-// One copy, alone, in `storage` (sharing the source's texts) or on the heap.
+// One copy, alone, in `storage` (sharing the texts of a source that is in a
+// storage itself, packing those of any other anew) or on the heap.
 MergerObj* MergerObj::copyNode(const MergerObj* source, MergerObj* parent, MaskStorage* storage,
                                int mode) {
   MergerObj* copy;
   if (storage) {
-    const uint8_t* text = source->_pText;
     if (source->inStorage()) {
       storage->retain(MaskStorage::of(source));
+      copy = new (storage->allocateNode(sizeof(MergerObj)))
+          MergerObj(*storage, parent, source->_nLine, source->_pText, source->_cOrdered);
+      if (source->hasOwnProperties()) copy->markOwnProperties();
+      // The copy's storage keeps the source's alive, comments included.
+      copy->shareComments(*source);
     } else {
       NodeText::Parts parts = source->text();
-      text = packText(storage, parts.type, parts.name, parts.value);
+      copy = create(*storage, parent, source->_nLine, parts.type, parts.name, parts.value,
+                    source->_cOrdered);
     }
-    copy = new (storage->allocateNode(sizeof(MergerObj)))
-        MergerObj(*storage, parent, source->_nLine, text, source->_cOrdered);
-    if (source->hasOwnProperties()) copy->markOwnProperties();
-    // The copy's storage keeps the source's alive, comments included.
-    if (source->inStorage()) copy->shareComments(*source);
   } else {
     NodeText::Parts parts = source->text();
     copy = new MergerObj(parent, source->_nLine, VexUnicodeString(parts.type),
